CheckClearThrow2 always tests the grenade's flight by way of its apex, even when the grenade lands before reaching it. For a target well above the thrower, the lines run on past the target, so a wall behind it blocks a good throw. For a target far below, one straight line stands in for the long descent and passes metres under the real flight, so ledges the grenade would clear block it. The tested lines should follow the flight actually flown in both cases. Other throws should keep their present lines, and the ray count must not grow.

CheckClearThrow2 computes `apex`, the time at which the grenade stops rising, and takes its first two points at half that time and at that time. The third point comes from `info.landing`: the landing itself for a bounce, or a point 20 percent of the way back toward `p2` for a direct throw. Nothing compares the apex time with the time at which the grenade lands, so the code assumes that every flight rises, tops out and then comes down to the target with two legs' worth of rise and one of descent.

That assumption fails first for a target well above the thrower. On a parabola launched at angle a, the landing point lies on the rising part once its height exceeds half of tan(a) times the horizontal distance. Take a direct throw from the origin with `angleIndex` 0 and a landing point at (10, 0, 3). The apex of that parabola is near (18.13, 0, 3.76), so the present points are about (9.07, 0, 2.82), (18.13, 0, 3.76) and (11.63, 0, 3.15). Two of the three lines cover ground behind the target that the grenade never crosses, and a wall at x = 14 sets `kFlightBlocked`. The fire controller gives up the throw on any nonzero result, so the soldier does not throw.

It fails differently for a target far below. With the landing point at (10, 0, -10) and the same launch angle, the apex is near (1.46, 0, 0.30), and a single chord covers the rest. At x = 5.73 the grenade is at about z = -2.27, while the chord is at about z = -4.85, some 2.6 metres lower. A ledge whose top is at z = -2.5 around x = 5 is cleared by the grenade, yet it blocks the throw. The same gap means that something hanging in the real path can go untested.

The remedy is to choose the times of the first two points from both the apex time and the landing time. Horizontal speed is constant, so the landing time is the ground distance from `from` to `info.landing` divided by the speed times `afCos` of the angle index. `DistanceXY` gives that distance, and no new field in ThrowInfo is needed. The division is safe as long as a valid index comes with a positive speed, which is what CalcThrowInformation delivers when it finds an arc.

There are then three cases. If the grenade is still rising when it lands, the points sit at one and two thirds of the flight time. If the apex comes in the first quarter of the flight, the first point is the apex and the second is halfway in time through the descent. Otherwise the points stay at half the apex time and the apex time, computed by the same expressions as now. For the first example the new points are about (3.33, 0, 1.25), (6.67, 0, 2.25) and (9.33, 0, 2.85), all short of the target. For the second they are about (1.46, 0, 0.30), (5.73, 0, -2.27) and (9.15, 0, -8.45), and the largest gap between chord and flight falls to about 0.64 metres.

I considered simply clamping the apex time to the landing time. That would stop the overshoot, but the second point would then coincide with the landing and the third leg would shrink to zero length. I also considered adding more points everywhere. The declaration promises at most four rays, and the check runs for AI soldiers in play, so I prefer to place the three flight lines better instead of adding to them.

The quarter has a geometric meaning: the apex comes that early exactly when the landing point lies further below the horizontal, seen from the thrower, than the launch angle lies above it. A long level throw is far from that limit. The bounce to (10, 0, 0) that the arc tests use has its apex at about 38 percent of its flight, so its lines do not move. A level bounce over roughly three metres does cross the limit, because it lands at the feet, and the split descent is closer to its flight as well.

The formula for the direct throw's third point stays, but its meaning shifts slightly because `p2` is no longer always the apex. On a long descent the untested stretch becomes 20 percent of the second half, so the check reaches closer to the target than before. On a rising flight it ends just short of and below the target. The roll of a bounce is untouched. The header's comment on the function still describes the points of an ordinary flight, so it deserves a follow-up there.

Tests should pin down a direct throw to (10, 0, 3) with a wall at x = 14, which must return 0, and the same throw with a wall at x = 5, which must return `kFlightBlocked`. A throw to (10, 0, -10) over a ledge with its top at z = -2.5 around x = 5 must be clear. The level bounce must keep its present flags.

@@ -1,6 +1,7 @@
 // The weapon controller's grenade arcs: the launch angle, speed and direction that
 // carry a grenade from the thrower to the target (or, for a bounce, short of it at
-// its feet), and the check of the arc against the level.
+// its feet), and the check of the arc against the level, along the part of it that the
+// grenade flies.
 
 #include <cmath>
 
@@ -14,6 +15,35 @@
 CVector3 Unit(const CVector3& v) {
   const float length = v.Length();
   return length > 0.0f ? v * (1.0f / length) : CVector3(0.0f, 0.0f, 0.0f);
+}
+
+// An apex before this fraction of the flight time leaves a descent too long for one
+// line: the landing point then lies further below the thrower's horizontal than the
+// launch angle lies above it.
+constexpr float kEarlyApexFraction = 0.25f;
+
+// The seconds from the launch to the ends of the first two of the three lines that
+// stand for a flight; the third goes on toward the landing point.
+struct LegTimes {
+  float first;
+  float second;
+};
+
+// Spreads the lines over a flight with its apex and its landing at the given seconds.
+LegTimes CalcLegTimes(float apex, float landing) {
+  // It lands while still rising: the apex lies beyond the target and is never reached.
+  if (apex >= landing) return {landing / 3.0f, landing * 2.0f / 3.0f};
+  // A long way down: one line for the short rise, two for the descent, which a single
+  // one would cut far below the flight.
+  if (apex < landing * kEarlyApexFraction) return {apex, (apex + landing) * 0.5f};
+  return {apex * 0.5f, apex};
+}
+
+// The seconds the grenade of the arc takes from `from` to its landing point; its
+// horizontal speed stays that of the launch. The arc's angle index must be valid.
+float TimeToLanding(const CVector3& from, const WeaponController::ThrowInfo& info) {
+  const float horizontalSpeed = info.speed * WeaponController::afCos[info.angleIndex];
+  return info.landing.DistanceXY(from) / horizontalSpeed;
 }
 
 }  // namespace
@@ -61,17 +91,21 @@
   if (info.angleIndex < 0 || info.angleIndex >= kNumThrowAngles) return kFlightBlocked;
   const float v = info.speed;
   const float apex = -v * afSin[info.angleIndex] / fTrueGravity;
+  const LegTimes legs = CalcLegTimes(apex, TimeToLanding(from, info));
+  // The grenade's place t seconds after the launch.
   const auto along = [&](float t) {
     return from + info.direction * (v * t) + CVector3(0.0f, 0.0f, 0.5f * fTrueGravity * t * t);
   };
-  const CVector3 p1 = along(apex * 0.5f);
-  const CVector3 p2 = along(apex);
+  const CVector3 p1 = along(legs.first);
+  const CVector3 p2 = along(legs.second);
   CVector3 p3;
   CVector3 p4;
   if (kind == AI::Weapon::kBounceThrow) {
     p3 = info.landing;
     p4 = p3 + ((to - CVector3(0.0f, 0.0f, fTorsoToFeet)) - p3) * kBounceRollFraction;
   } else {
+    // Short of the target by a fraction of the last leg, whether the grenade comes down
+    // on it or is still rising.
     p3 = info.landing + (p2 - info.landing) * kDirectDescentFraction;
   }
   const SceneNode* self = m_pAgent != nullptr ? m_pAgent->GetGameObject() : nullptr;
@@ -80,6 +114,7 @@
   const auto blocked = [&](const CVector3& a, const CVector3& b) {
     return Physics::CheckVisionLineToEnvironment(a, b, self, nullptr, nullptr, collision);
   };
+  // Three lines for the flight however they are spread, and one for a bounce's roll.
   int flags = 0;
   if (blocked(from, p1) || blocked(p1, p2) || blocked(p2, p3)) flags |= kFlightBlocked;
   if (kind == AI::Weapon::kBounceThrow && blocked(p3, p4)) flags |= kBounceBlocked;
